The exchange monitor's price chart shows a firm's curve, but its heading gives only the lowest and highest price of the chosen range. A player who wants to know what a share cost on a particular day has to guess it from the height of the line. While the pointer rests on the curve's area, the chart should mark the nearest day and name that day and its price in the heading. When the pointer leaves, the usual heading comes back. This must work in every range and also when the player comes straight from the finance page.

The chart in `kurs_grafik` prints one heading, built from the firm's name, `tage`, `lo` and `hi`, and then draws two axes and the curve. Neither axis carries a scale. The two prices in the heading are therefore the only prices the chart gives the player, and they do not say on which day they occurred. The price of every day of the range is already there in `v[k]`, because the loop reads it to place the points, but the chart never prints it day by day.

This file already has a pattern for showing something while the pointer rests on it. `zeiger_verfolgen` runs on each pass of the menu, compares the pointer with the finance page's icons, stores the result in `zeige_panel` and `zeige_woche`, and asks for a redraw only when that result changes. I want the same behaviour for the chart: a third hover value, `zeige_tag`, which is the day within the chosen range, or -1 when the pointer is elsewhere.

The obvious approach is a second hook function for the monitor, and it fails on the way hooks are installed. `finanzen_bauen` registers its hook only when `Menue_Hook` is empty, and that hook unregisters itself on the first pass after `ZEILEN` has disappeared. If the player switches directly from the finance page to the monitor, the monitor's list is built before that pass happens. A second hook following the same polite rule would find the slot taken and not install itself, and one pass later the slot would be empty with nobody to fill it.

So I keep one hook for both pages. `zeiger_verfolgen` first looks for `KURS_GRAFIK` and, if that icon is on screen, hands the pointer position to the monitor's part, `kurs_zeiger`. Otherwise it continues as before with the finance icons, and it unregisters when neither page is there. A direct switch in either direction then simply leaves the hook in place. The consequence is that the hook now stays registered while the monitor is shown, where until now it left as soon as the finance list was gone.

Installing the hook and clearing the hover values belong together, since both pages need them when they are built. I put them into `zeiger_anmelden`, which `finanzen_bauen` and `boerse_liste_bauen` both call. The present condition `Menue_Hook != zeiger_verfolgen && !Menue_Hook` is true exactly when `Menue_Hook` is empty, so its first half does nothing and `!Menue_Hook` is enough. A different hook that is already registered is still left alone; in that case the monitor shows no day, just as the finance page already shows no hover panel.

The drawing and the pointer have to agree on where a day lies. At the moment the curve's area exists only as the locals `x0`, `y0`, `w` and `h` inside `kurs_grafik`. If I repeated those offsets in the hover code, a later layout change could shift the curve away from its hit area without anyone noticing. I therefore move the rectangle into `kurs_flaeche` and the horizontal position of a day into `kurs_tag_x`. The arithmetic is the same as before, so the curve itself keeps its pixels.

For the reverse direction, `kurs_tag_bei` rounds to the nearest day instead of truncating. With truncation the newest day would answer only on the very last pixel column, which makes the most interesting price the hardest one to reach. With rounding, the first and last days each own half a step and every other day owns a full step centred on its point. Both edges of the area count as inside, and the result at the right edge is exactly `tage - 1`, so the index cannot run past the range.

Take a chart icon at x 8, y 310, 314 pixels wide and 166 high, with a range of 30 days, and let the pointer rest at x 170, y 400. The curve's area starts at x 18, y 332 and is 294 wide and 118 high. The pointer is 152 pixels from the left edge, and (152 * 29 + 147) / 294 gives day 15, whose point is drawn at x 170 as well. If the prices run from 40 to 50 and day 15 stands at 46.5, the present heading reads "30 Tage, 40,00 bis 50,00" after the firm's name, wherever the pointer is. With the new lines it reads "vor 14 Tagen 46,50", and a small square sits on the curve at y 374.

With a range of 3 days the same pointer position gives (152 * 2 + 147) / 294, which is day 1, so the heading says "vor 1 Tag" and then the price. The newest day is a case of its own, because "vor 0 Tagen" would read badly; it is called "letzter Tag". I prefer that to "heute", because the history only tells me which entry is the newest, not that it was written today.

The hover value can outlive the range it was measured in. If a shorter range is chosen before the next pass of the hook, `zeige_tag` may be 15 while `tage` is 3, and `v[15]` would then lie behind the end of the range. `kurs_grafik` therefore treats any day not below `tage` as no day and prints the ordinary heading. Building the monitor's list also resets the value, so switching exchanges never starts with a mark from the previous chart.

The marker has to stay readable against a green or a red curve, so I use neutral colours: a grey vertical line drawn before the curve, and a square in the ink colour drawn after it. The square is 5 pixels wide and reaches 2 pixels beyond the area at its extremes, which still lies within the icon's own rectangle. On the first day the grey line falls on the vertical axis and only the square stands out, which is sufficient.

A hover change should not repaint the whole page, so `kurs_zeiger` marks single icons for redraw, as the finance part does with `ZEILEN`. There is one difference here: the range buttons lie on top of the chart's paper. Repainting the chart alone could wipe them, and I have not confirmed that the toolkit redraws overlapping icons by itself. I mark the twelve buttons too, which costs little and happens only when the day changes. That they are painted after the chart probably follows from their higher priority and is worth checking on screen.

The pointer sits outside the curve's area when a range button is clicked, because the area ends above that row. Callers that read `Bank_Kurs_Zeitraum` after such clicks expect 30, 3 and 18 days, and I leave the choice of the range alone, so those values still hold. Without a resting pointer the heading has the same text and the same place as today.

A test should open the monitor, run the hook with a point inside the area, and check that the heading names the expected day and its price from the history. It should then move the point out and expect the old heading again. It should cover the left and right edges, so that the oldest and the newest day are both reachable, and a short range with a stale day. The most valuable case opens the finance page and then the monitor with no hook pass in between, because that is the sequence a second hook would get wrong.

@@ -58,6 +58,9 @@
 Bank_Finanz_Zustand finanz;
 // What the pointer shows while it rests: a page button's panel, or a week of the list.
 int32_t zeige_panel = -1, zeige_woche = -2;
+// The day of the monitor's curve the pointer rests on, counted from the first day of the chosen
+// range; -1 while it rests elsewhere.
+int32_t zeige_tag = -1;
 // The share count the ZAHL rocker edits. zahl_zeichnen clamps it to the chosen exchange's limit on
 // every draw.
 int32_t aktien_zahl = 0;
@@ -261,16 +264,29 @@
     return t;
 }
 
-// Each pass of the menu: the page button or week under the pointer is shown while it rests
-// there; when the pointer leaves, the chosen page and week come back.
+// Forgets what the pointer showed, for a page that is left or built anew.
+void zeiger_vergessen() { zeige_panel = -1, zeige_woche = -2, zeige_tag = -1; }
+
+void kurs_zeiger(const Menue_Icon* icon, int32_t x, int32_t y);
+
+// Each pass of the menu: on the finance page the page button or week under the pointer is shown
+// while it rests there, on the exchange monitor the day of the curve. When the pointer leaves, the
+// chosen page and week, or the chart's plain heading, come back.
 void zeiger_verfolgen(int32_t x, int32_t y, int32_t)
 {
-    // Once the finance list is gone, the hook calls Menue_Hook_Registrieren with 1 (finanzen_bauen
-    // installs it with 0) and clears both hover values. A later finance page therefore starts with
-    // no stale panel.
+    // Only one screen's icons exist at a time, so with the chart present there is no finance icon
+    // to look at.
+    if (const Menue_Icon* kurs =
+            Menue_Screen_Icon_Ist_Vorhanden(KURS_GRAFIK) ? Menue_Screen_Icon_Aus_Nummer(KURS_GRAFIK) : nullptr) {
+        kurs_zeiger(kurs, x, y);
+        return;
+    }
+    // Once neither page is there, the hook calls Menue_Hook_Registrieren with 1 (zeiger_anmelden
+    // installs it with 0) and clears the hover values. A later page therefore starts with no stale
+    // panel or day.
     if (!Menue_Screen_Icon_Ist_Vorhanden(ZEILEN)) {
         Menue_Hook_Registrieren(zeiger_verfolgen, 1);
-        zeige_panel = -1, zeige_woche = -2;
+        zeiger_vergessen();
         return;
     }
     int32_t panel = -1, woche = -2;
@@ -291,14 +307,20 @@
     Menue_Screen_Icon_Aktiv_Setzen(1, ZEILEN);
 }
 
+// For the finance page and the exchange monitor when they are built. Both share one hook, so a
+// direct switch between them finds it still in place. It is installed only when no hook is set; a
+// different hook already in place is left alone.
+void zeiger_anmelden()
+{
+    zeiger_vergessen();
+    if (!Menue_Hook) Menue_Hook_Registrieren(zeiger_verfolgen, 0);
+}
+
 void finanzen_bauen()
 {
     liste.leeren();
     // Hover values are cleared so a rebuilt page shows the chosen page and week.
-    zeige_panel = -1, zeige_woche = -2;
-    // The hook is installed only when no hook is set; a different hook already in place is left
-    // alone.
-    if (Menue_Hook != zeiger_verfolgen && !Menue_Hook) Menue_Hook_Registrieren(zeiger_verfolgen, 0);
+    zeiger_anmelden();
     // The background is not hit-tested, so clicks reach the icons on top of it.
     liste.neu(PANEL + 1, 0, OEK_Y, OEK_B, OEK_H, 1, finanz_hintergrund).flags |= ICON_NICHT_TREFFEN;
     for (int32_t k = 0; k < BANK_FINANZ_SEITEN; ++k) {
@@ -605,6 +627,46 @@
     return 1;
 }
 
+// The curve's area inside the chart's icon: the heading stands above it, the row of range buttons
+// below. The drawing and the pointer both take it from here.
+struct Kurs_Flaeche {
+    int32_t x, y, b, h;
+};
+Kurs_Flaeche kurs_flaeche(const Menue_Icon* icon)
+{
+    return {icon->x + 10, icon->y + 22, icon->breite - 20, icon->hoehe - 48};
+}
+
+// Where day k of the range stands: the days spread evenly across the width.
+int32_t kurs_tag_x(const Kurs_Flaeche& a, int32_t k, int32_t tage) { return a.x + k * a.b / std::max(1, tage - 1); }
+
+// The day of the range nearest to the point, -1 for a point outside the area.
+int32_t kurs_tag_bei(const Kurs_Flaeche& a, int32_t x, int32_t y, int32_t tage)
+{
+    if (x < a.x || x > a.x + a.b || y < a.y || y > a.y + a.h) return -1;
+    // Half the width added before the division rounds to the nearest day. With 30 days on 294 px,
+    // a point 152 px from the left edge gives (152 * 29 + 147) / 294 = 15.
+    return ((x - a.x) * (tage - 1) + a.b / 2) / a.b;
+}
+
+// A day as the heading names it, counted back from the newest.
+std::string kurs_tag_text(int32_t zurueck)
+{
+    if (zurueck == 0) return "letzter Tag";
+    return Oek_Fmt(zurueck == 1 ? "vor %d Tag" : "vor %d Tagen", zurueck);
+}
+
+// The monitor's part of the hook: the chart is drawn again only when the day changes.
+void kurs_zeiger(const Menue_Icon* icon, int32_t x, int32_t y)
+{
+    const int32_t tag = kurs_tag_bei(kurs_flaeche(icon), x, y, zeitraum_tage(zeitraum()));
+    if (tag == zeige_tag) return;
+    zeige_tag = tag;
+    Menue_Screen_Icon_Aktiv_Setzen(1, KURS_GRAFIK);
+    // The chart's paper reaches under the range buttons, so they are drawn again with it.
+    for (int32_t k = 0; k < ZEITRAEUME; ++k) Menue_Screen_Icon_Aktiv_Setzen(1, ZEITRAUM_ERSTER + k);
+}
+
 int32_t kurs_grafik(Menue_Icon* icon, uint32_t)
 {
     Rastport* z = Grafik_Render_Ziel;
@@ -624,23 +686,31 @@
     // A flat curve would divide by zero below, so the span is widened to one unit.
     if (hi - lo < 0.01f) hi = lo + 1.0f;
     char t[120];
-    // The range in the table's form beside it, with the decimal comma.
-    std::snprintf(t, sizeof t, "%s: %d Tage, %s bis %s", Bank_Boerse[b].firma[f], tage, Bank_Kurs_Text(lo).c_str(),
-                  Bank_Kurs_Text(hi).c_str());
+    // The day under the pointer. A shorter range chosen since the last pass of the hook may not
+    // reach it any more.
+    const int32_t tag = zeige_tag < tage ? zeige_tag : -1;
+    // The marked day's price, or else the range, in the table's form beside it, with the decimal
+    // comma.
+    if (tag >= 0)
+        std::snprintf(t, sizeof t, "%s: %s %s", Bank_Boerse[b].firma[f], kurs_tag_text(tage - 1 - tag).c_str(),
+                      Bank_Kurs_Text(v[tag]).c_str());
+    else
+        std::snprintf(t, sizeof t, "%s: %d Tage, %s bis %s", Bank_Boerse[b].firma[f], tage, Bank_Kurs_Text(lo).c_str(),
+                      Bank_Kurs_Text(hi).c_str());
     Oek_Text(icon->x + 4, icon->y + 12, Oek_Tinte(), t);
-    // Below the curve stands the row of range buttons.
-    const int32_t x0 = icon->x + 10, y0 = icon->y + 22, w = icon->breite - 20, h = icon->hoehe - 48;
-    Grafik_Linie(z, x0, y0 + h, x0 + w, y0 + h, Oek_Farbe(6, 6, 8));
-    Grafik_Linie(z, x0, y0, x0, y0 + h, Oek_Farbe(6, 6, 8));
-    int32_t px = 0, py = 0;
-    for (int32_t k = 0; k < tage; ++k) {
-        // Days spread evenly across the width; higher prices sit higher because y counts down from
-        // the floor.
-        const int32_t x = x0 + k * w / std::max(1, tage - 1), y = y0 + h - int32_t((v[k] - lo) / (hi - lo) * float(h));
-        // The whole curve is green when the last day is at least the first, red otherwise.
-        if (k > 0) Grafik_Linie(z, px, py, x, y, v[tage - 1] >= v[0] ? Oek_Farbe(1, 9, 2) : Oek_Farbe(12, 1, 1));
-        px = x, py = y;
-    }
+    const Kurs_Flaeche a = kurs_flaeche(icon);
+    Grafik_Linie(z, a.x, a.y + a.h, a.x + a.b, a.y + a.h, Oek_Farbe(6, 6, 8));
+    Grafik_Linie(z, a.x, a.y, a.x, a.y + a.h, Oek_Farbe(6, 6, 8));
+    // Higher prices sit higher because y counts down from the floor.
+    auto kurs_y = [&](int32_t k) { return a.y + a.h - int32_t((v[k] - lo) / (hi - lo) * float(a.h)); };
+    // The marked day's line lies under the curve, its square on top of it.
+    const int32_t tag_x = kurs_tag_x(a, std::max(0, tag), tage);
+    if (tag >= 0) Grafik_Linie(z, tag_x, a.y, tag_x, a.y + a.h, Oek_Farbe(8, 8, 8));
+    // The whole curve is green when the last day is at least the first, red otherwise.
+    const uint16_t farbe = v[tage - 1] >= v[0] ? Oek_Farbe(1, 9, 2) : Oek_Farbe(12, 1, 1);
+    for (int32_t k = 1; k < tage; ++k)
+        Grafik_Linie(z, kurs_tag_x(a, k - 1, tage), kurs_y(k - 1), kurs_tag_x(a, k, tage), kurs_y(k), farbe);
+    if (tag >= 0) Grafik_Rechteck_Fuellen(z, tag_x - 2, kurs_y(tag) - 2, 5, 5, Oek_Tinte());
     return 0;
 }
 
@@ -667,6 +737,9 @@
 void boerse_liste_bauen()
 {
     liste.leeren();
+    // A rebuilt chart starts without a marked day; the hook marks one once the pointer rests on the
+    // curve's area.
+    zeiger_anmelden();
     liste.neu(BOERSE_SEITE, 0, OEK_Y, OEK_B, OEK_H, 1, boerse_hintergrund).flags |= ICON_NICHT_TREFFEN;
     for (int32_t b = 0; b < BANK_BOERSEN; ++b) {
         Menue_Icon& i = liste.neu(int16_t(BOERSE_ERSTE + b), int16_t(10 + 120 * b), 70, 114, 18, 5, boerse_knopf_zeichnen);
